The rules for what adding, switching and removing an extension do to the installed list are buried in closures inside the three operations, each wrapped in a long spelled-out return type. The sorting of built-ins from user extensions for storage sits in the middle of the coroutine that writes them. A reader has to separate list logic from waiting and writing in order to check either. Please rework this so that the list rules can be read on their own and each operation says briefly what it asks for. Results, refusals, order and stored values must stay as they are.

This code does two jobs. One is asynchronous: hand a computation to `change`, get a task back, and later write the result. The other is plain list work: refuse a duplicate id, flip a switch, protect a built-in, and tell switches from user extensions. Today the second job is written inside the first, and that makes both harder to check than they need to be.

In `addCustom`, the argument to `change` is a lambda with an init capture, a parameter list and the trailing type `std::optional<QList<VarnelExtension>>`, all before the first statement of the rule. `setEnabled` and `remove` repeat that type inside a further call to `withoutAnswer`. The formatter breaks each of the three differently, so the operations look less alike than they are.

`persist` has the same mixture. It opens with a loop that sorts the list by `manifest.builtIn` into a switch map and a list of user extensions, and then goes straight on to the `backupPending` check. The loop needs no coroutine, no `Life` and no store. It depends on the list alone.

I want the list rules as free functions in the unnamed namespace, with everything they need passed as arguments. The operations then only capture their parameters and name the rule. That namespace is the right home because the rules are nobody else's business. Private static members would serve as well, but they would have to be declared in the header for no gain to any caller.

The lambdas themselves have to stay. `change` takes a `Change`, which is a `std::function` from the current list to an optional new one, because the list to work on is known only when the computation runs. Computing the result in `addCustom` before calling `change` would use whatever state exists at the call, possibly before the stored list has been read. So each operation still passes a closure, and only the closure's body moves out.

There is also a compiler constraint to respect. The comment above `withoutAnswer` says that g++ 12 destroys a lambda twice when it is made inside a `co_await` expression, and that the operations therefore build their changes outside any coroutine frame. `addCustom`, `setEnabled` and `remove` are ordinary functions that return a task, and they remain so. The predicate I add for matching an id is created inside ordinary functions too, so it never lives in a coroutine frame.

The three rules differ in whether they can decline, and the types can say so. `withAdded` and `withRemoved` return an optional, because a taken id or a protected built-in means there is nothing to do. `withSwitch` returns a plain list, because switching never declines: the present lambda has no `nullopt` path, and the header promises that an id that is not installed still writes. A plain list converts implicitly to the optional that `Change` returns, so the closure needs no annotation.

The installation time deserves a little care. The present code calls `foundation::Time::now()` while appending, inside the closure, so it is the time at which the change is computed and not the time of the call. I pass the time into `withAdded` but still read it inside the closure, which keeps that moment. The one difference is that the clock is now also read when the id turns out to be taken, and that value is simply discarded.

Take a list holding the built-in `varnel.night-tint` and one user extension, `user.1`. Today `addCustom` with the id `user.1` walks the list, finds the match and returns `nullopt`. With `varnel.night-tint` it stops at the built-in in the same way. Under the new code `std::any_of` with `hasId` finds the same matches and `withAdded` returns `nullopt` in both cases. For `user.2` both versions copy the list and append the manifest at the end, enabled.

For removal, take the same list. `remove` with `varnel.night-tint` finds a first match whose `builtIn` is true and declines, and an unknown id reaches `current.end()` and declines as well. `user.1` passes both checks, and `removeIf` drops every entry with that id. `withRemoved` keeps this order of checks, along with the comment explaining why looking at the first match is enough. Dropping all matches instead of erasing only the found one matters if a stored list ever holds an id twice, so I keep that too.

For storage I prefer two small functions to one that returns a pair. `switchesOf` gives the map for the built-ins and `userExtensionsOf` gives the rest in list order. With night tint on and `user.1` off, the present loop yields a map with `varnel.night-tint` set to true and a list holding `user.1`, still disabled. The two functions yield the same. They walk the list twice, but an extension list is short, and a struct that exists only to carry two results would add more to read than the second pass costs.

Inside `persist` the local names `switches` and `custom` stay, so the remainder of the coroutine needs no attention. They become const, which is fine as long as the later code only passes them on, as it probably does. The remark about working from its own list and `Life` still holds, since both functions receive the coroutine's own `list` parameter and never see the owner.

Nothing changes for callers. The extensions page still spawns `setEnabled` and hands a manifest to `addCustom`, and the signatures, the boolean answer and the refusals are untouched. The comment at the top of the file should gain a sentence on where the list decisions are made, because a reader who starts there would otherwise look for them inside the operations.

Tests cannot reach the unnamed namespace, so they should keep pinning behaviour through the public operations. The cases that matter are a duplicate user id, a manifest with a built-in's id, switching an id that is not installed, and removing a built-in, an unknown id and a user extension. A further check should read back both stored values after one built-in and one user extension have been switched, because that exercises `switchesOf` and `userExtensionsOf` together. All of these should give the same answers before and after the rework.

@@ -4,6 +4,9 @@
  * read, computes the next list, publishes it and queues persist(). Coroutines that may outlast the
  * notifier share a Life, whose owner turns null on destruction. Its backupPending flag carries a
  * failed read over to the first write.
+ *
+ * What an operation does to the list, and which extensions are stored as switches and which whole, is
+ * decided by plain functions in the unnamed namespace. They neither wait nor touch the notifier.
  */
 #include "varnel/app/extension_manager_notifier.h"
 
@@ -33,6 +36,58 @@
   return list;
 }
 
+// What is stored of the built-ins: only whether each is on.
+ExtensionStateMap switchesOf(const QList<VarnelExtension>& list) {
+  ExtensionStateMap switches;
+  for (const VarnelExtension& extension : list) {
+    if (extension.manifest.builtIn) switches.insert(extension.manifest.id, extension.enabled);
+  }
+  return switches;
+}
+
+// The user's own extensions, which are stored whole, in list order.
+QList<VarnelExtension> userExtensionsOf(const QList<VarnelExtension>& list) {
+  QList<VarnelExtension> custom;
+  for (const VarnelExtension& extension : list) {
+    if (!extension.manifest.builtIn) custom.append(extension);
+  }
+  return custom;
+}
+
+auto hasId(QString id) {
+  return [id = std::move(id)](const VarnelExtension& extension) { return extension.manifest.id == id; };
+}
+
+// Nothing when the manifest's id is taken.
+std::optional<QList<VarnelExtension>> withAdded(const QList<VarnelExtension>& current,
+                                                const ExtensionManifest& manifest,
+                                                foundation::Time installedAt) {
+  // The list holds the built-ins too, so a user manifest with the id "varnel.night-tint" is refused.
+  if (std::any_of(current.begin(), current.end(), hasId(manifest.id))) return std::nullopt;
+  QList<VarnelExtension> next = current;
+  next.append(VarnelExtension{.manifest = manifest, .enabled = true, .installedAt = installedAt});
+  return next;
+}
+
+// Always gives a list: for an id that is not installed it is the same one, and it is still written.
+QList<VarnelExtension> withSwitch(QList<VarnelExtension> list, const QString& id, bool enabled) {
+  for (VarnelExtension& extension : list) {
+    if (extension.manifest.id == id) extension = extension.copyWith({.enabled = enabled});
+  }
+  return list;
+}
+
+// Nothing when the id is unknown or belongs to a built-in.
+std::optional<QList<VarnelExtension>> withRemoved(const QList<VarnelExtension>& current, const QString& id) {
+  const auto first = std::find_if(current.begin(), current.end(), hasId(id));
+  // Looking at the first match is enough to protect a built-in, because built-ins stand ahead of user
+  // extensions in the list.
+  if (first == current.end() || first->manifest.builtIn) return std::nullopt;
+  QList<VarnelExtension> next = current;
+  next.removeIf(hasId(id));
+  return next;
+}
+
 // The operations build their changes outside any coroutine frame: g++ 12 destroys a lambda made inside a
 // co_await expression twice.
 QCoro::Task<void> withoutAnswer(QCoro::Task<bool> change) { co_await std::move(change); }
@@ -49,44 +104,21 @@
 ExtensionManagerNotifier::~ExtensionManagerNotifier() { life_->owner = nullptr; }
 
 QCoro::Task<bool> ExtensionManagerNotifier::addCustom(ExtensionManifest manifest) {
-  return change([manifest = std::move(manifest)](
-                    const QList<VarnelExtension>& current) -> std::optional<QList<VarnelExtension>> {
-    for (const VarnelExtension& extension : current) {
-      // The list holds the built-ins too, so a user manifest with the id "varnel.night-tint" is
-      // refused.
-      if (extension.manifest.id == manifest.id) return std::nullopt;
-    }
-    QList<VarnelExtension> next = current;
-    next.append(
-        VarnelExtension{.manifest = manifest, .enabled = true, .installedAt = foundation::Time::now()});
-    return next;
+  return change([manifest = std::move(manifest)](const QList<VarnelExtension>& current) {
+    return withAdded(current, manifest, foundation::Time::now());
   });
 }
 
 QCoro::Task<void> ExtensionManagerNotifier::setEnabled(QString id, bool enabled) {
-  return withoutAnswer(
-      change([id = std::move(id),
-              enabled](const QList<VarnelExtension>& current) -> std::optional<QList<VarnelExtension>> {
-        QList<VarnelExtension> next = current;
-        for (VarnelExtension& extension : next) {
-          if (extension.manifest.id == id) extension = extension.copyWith({.enabled = enabled});
-        }
-        return next;
-      }));
+  return withoutAnswer(change([id = std::move(id), enabled](const QList<VarnelExtension>& current) {
+    return withSwitch(current, id, enabled);
+  }));
 }
 
 QCoro::Task<void> ExtensionManagerNotifier::remove(QString id) {
-  return withoutAnswer(change(
-      [id = std::move(id)](const QList<VarnelExtension>& current) -> std::optional<QList<VarnelExtension>> {
-        const auto first = std::find_if(current.begin(), current.end(),
-                                        [&id](const VarnelExtension& e) { return e.manifest.id == id; });
-        // Looking at the first match is enough to protect a built-in, because built-ins stand
-        // ahead of user extensions in the list.
-        if (first == current.end() || first->manifest.builtIn) return std::nullopt;
-        QList<VarnelExtension> next = current;
-        next.removeIf([&id](const VarnelExtension& e) { return e.manifest.id == id; });
-        return next;
-      }));
+  return withoutAnswer(change([id = std::move(id)](const QList<VarnelExtension>& current) {
+    return withRemoved(current, id);
+  }));
 }
 
 QCoro::Task<bool> ExtensionManagerNotifier::change(Change compute) {
@@ -130,15 +162,8 @@
 QCoro::Task<void> ExtensionManagerNotifier::persist(std::shared_ptr<Life> life, QList<VarnelExtension> list) {
   // Works from its own list and Life, never from the owner, so it writes the state as it was when
   // the change was queued, even if later changes have followed.
-  ExtensionStateMap switches;
-  QList<VarnelExtension> custom;
-  for (const VarnelExtension& extension : list) {
-    if (extension.manifest.builtIn) {
-      switches.insert(extension.manifest.id, extension.enabled);
-    } else {
-      custom.append(extension);
-    }
-  }
+  const ExtensionStateMap switches = switchesOf(list);
+  const QList<VarnelExtension> custom = userExtensionsOf(list);
   if (life->backupPending) {
     // Raises when a copy fails: the stored values then stay, and the next change tries again.
     co_await life->store->backupRawValue(QString::fromLatin1(LocalStore::kExtensionStateKey));
